Several tests for plugging, changing and unplugging in the UdevSource suite announce an event while the fake udev's database still says something else: a device that has gone stays listed, and a new or altered one is missing or keeps its old record. The two therefore contradict each other, and these tests cannot show whether a later look at all devices agrees with what was announced. Those tests should keep database and announcements in step and check that a look adds nothing. Cases where the look, or a change, comes before the expected announcement should be covered too.

The fake udev has two independent parts: a queue of events, which `announce` fills, and a public `database`, which is what a look at all devices reads. `announce` does not touch the database. A test that announces `Kind::Gone` for `sdb` therefore leaves a udev that has just said the stick is gone and still lists it. A real udev does not stay in that state.

Today the tests get away with this because they stop right after the announcement. `AnnouncesAnotherDeviceUnderAnOldName` is the clearest example. Its database holds the recorded `sdb`, and it announces an `sdb` whose `USEC_INITIALIZED` is 999999999. The test expects `removed sdb` and `added sdb`, and ends there. If it went on to let udev settle, the look would meet the old record and should conclude that the device was replaced once more.

That matters because `UdevSource` has two ways to learn the same thing: the announcements, and the look that makes good whatever got lost. The property worth pinning down is that both ways agree. If the source kept a stale record after an announcement, the next look would announce the device again, and clients would see a device vanish and return for no reason. With a contradictory database, a test cannot tell that fault from its own inconsistency.

I could repair each test by hand, with an assignment to `database` before each announcement. That is easy to forget, and it hides the point of the test under bookkeeping. I prefer three small steps on `Watched`: `comes`, `changes` and `goes`. The first two write the record and then announce it; the third calls the fake's own `forget` and then announces `Kind::Gone`. The database is already right when the source handles the event.

Another option is to have `FakeUdev::announce` update the database itself. I decide against it. The fake is a shared header, and a test must still be able to say that an announcement and the database differ, for example when an event is lost. Keeping the pairing in `Watched` leaves `announce` exactly as it is for tests that want it alone.

The shared part of `comes` and `changes` is `record`, which looks for a device with the same `path()`. If there is one, its record is replaced where it stands; otherwise the new one goes to the end. Replacing in place matters, because a second entry with the same path would be shadowed: `deviceIn` returns the first match. `Udev::directories` promises disks before their partitions, and appending keeps that promise as long as a test plugs the disk first, which the new sequences do. `record` stays public, since an unheard plug is just a record without an announcement.

For the check itself, `foundByALook` calls `settle` and returns `news`. It deliberately does not discard lines that are still unread. If a test forgets to read what an announcement said, those lines turn up in the result and the `IsEmpty` expectation fails, instead of the lines being silently lost.

With the same example under the new steps, the database starts with the recorded `sdb`, and `comes(again)` replaces it with the record that has 999999999. The source says `removed sdb` and `added sdb`, as before. The look that follows then compares 999999999 with 999999999 and has nothing to say. The change of UUID works the same way: after `changes` with 8765-4321 the database holds 8765-4321 as well, so the look must not take it for another medium, and `IdUuid` still reads 8765-4321 afterwards.

The disk that goes before its partitions needs some care. Once `sda` has been forgotten, `sda1` and `sda5` are still in the database although their sysfs directories have gone. I let both of them go too before looking around, which is also the order of events that the test describes. Their late announcements must bring nothing, and neither must the look. The existing expectation that `sdb` and `sdb1` remain stays in place.

Where a device changes what another one shows, the look is useful in both directions. After `dm-0` has come, `sde1` has been announced as changed, and a look must not repeat that. After `dm-0` has gone, it must not come back either. For the partition count, the value 0 on `sdb` should still be there after the look, so I look first and read the property afterwards.

Beyond the converted tests, I want one sequence that goes through arrival, change and departure, with a look after each step. A table of member function pointers, devices and expected lines keeps it readable. At its end, a second run over the same database must say only `ready`, which ties the saved state to the same agreement. A stick that is plugged again gets its own test, because there the name stays and the identity changes.

The opposite order also deserves tests. When an announcement is slow, a look can find `sdb` first, and the `Kind::Came` that follows must not add it a second time. In the same way, a late `Kind::Gone` must not remove it twice. A stick that was replaced unheard should give `removed sdb` and `added sdb` from the look alone, and its late arrival should then be silent. The order by place must hold for devices that a look finds, just as it holds for announced ones.

There is one more sequence after a loss: the arrival never gets through, and the first thing heard about `sdb` is a change. The source should call that an arrival, because clients have never heard of the device; only the next change is `changed sdb`. I keep to a disk without partitions here, so that the expected lines do not depend on how a disk is refreshed when its partitions come and go.

All of this rests on behaviour that the source probably has already, since the suite expects the same lines for neighbouring cases; I still have to check that by running it. No existing expectation is dropped or weakened, and nothing outside the tests needs to change. `record` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on the fake's header to bring it in. The comment at the top of the file should also mention the new steps, because it explains how tests drive the source.

@@ -3,10 +3,14 @@
  * source and fills its database before start. It writes each signal of the source as a line in
  * said and each note in notes. Tests announce events through the fake and turn the Qt event loop
  * by hand with processEvents, settle or lookAround, and read what was said with news between
- * steps. The state file lives in the fixture's directory, so two Watched objects made one after
- * another act as two runs of the provider.
+ * steps. comes, changes and goes announce a device and keep the fake's database in step with it,
+ * and foundByALook tells what a look at all devices adds to that. The state file lives in the
+ * fixture's directory, so two Watched objects made one after another act as two runs of the
+ * provider.
  */
 #include "provider/udev/UdevSource.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -80,6 +84,49 @@
     /// The lines since the last call.
     std::vector<std::string> news() { return std::exchange(said, {}); }
 
+    /// Writes a record into udev's database, over an older one of the same device, and announces nothing.
+    void record(const BlockDevice& device)
+    {
+        std::vector<BlockDevice>& database = udev->database;
+        const auto known = std::find_if(database.begin(), database.end(), [&](const BlockDevice& other) {
+            return other.path() == device.path();
+        });
+        if (known != database.end()) {
+            *known = device;
+        } else {
+            database.push_back(device);
+        }
+    }
+
+    /// udev has dealt with a new device: the database has it when it is announced.
+    void comes(const BlockDevice& device)
+    {
+        record(device);
+        udev->announce(Kind::Came, device);
+    }
+
+    /// udev has dealt with a change: the database has the new record when it is announced.
+    void changes(const BlockDevice& device)
+    {
+        record(device);
+        udev->announce(Kind::Changed, device);
+    }
+
+    /// A device has gone: the database has lost it when that is announced.
+    void goes(const BlockDevice& device)
+    {
+        udev->forget(device);
+        udev->announce(Kind::Gone, device);
+    }
+
+    /// The lines that a look at all devices brings: none if the announcements have told everything.
+    std::vector<std::string> foundByALook()
+    {
+        // Lines that the test has not read yet are not dropped, but returned with the others.
+        settle();
+        return news();
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -274,12 +321,16 @@
     here.start();
     here.news();
     // sda's sysfs tree goes before its Gone announcement. Its partitions are removed first, in
-    // reverse order, and the later Gone for sda1 finds nothing to remove.
+    // reverse order, and the later Gone for each of them finds nothing to remove.
     machine.removeFromSysfs(device("sda").path().toStdString());
-    here.udev->announce(Kind::Gone, device("sda"));
+    here.goes(device("sda"));
     EXPECT_THAT(here.news(), ElementsAre("removed sda5", "removed sda1", "removed sda"));
-    here.udev->announce(Kind::Gone, device("sda1"));
-    EXPECT_THAT(here.news(), IsEmpty());
+    for (const char* partition : {"sda1", "sda5"}) {
+        here.goes(device(partition));
+        EXPECT_THAT(here.news(), IsEmpty()) << partition;
+    }
+    EXPECT_THAT(here.names(), ElementsAre("sdb", "sdb1"));
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
     EXPECT_THAT(here.names(), ElementsAre("sdb", "sdb1"));
 }
 
@@ -290,8 +341,14 @@
     QVariant label;
     // This handler runs inside the removed signal, when the device can still be looked up.
     QObject::connect(&here.source, &DeviceSource::removed, [&] { label = here.shown("sdb", "DriveModel"); });
-    here.udev->announce(Kind::Gone, device("sdb"));
+    here.news();
+    here.goes(device("sdb"));
     EXPECT_EQ(label, QVariant(QStringLiteral("Ultra Stick")));
+    EXPECT_THAT(here.news(), ElementsAre("removed sdb"));
+    // Once the signal has been handled, the device is gone for good.
+    EXPECT_FALSE(here.shown("sdb", "DriveModel").isValid());
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
+    EXPECT_THAT(here.names(), IsEmpty());
 }
 
 TEST_F(UdevSourceTest, AnnouncesThePartitionsOfACardThatIsTakenOutAsRemovedAndAsAddedWhenItIsBack)
@@ -320,14 +377,18 @@
     Watched here = run({"sdb"});
     here.start();
     here.news();
-    here.udev->announce(Kind::Changed, device("sdb"));
+    here.changes(device("sdb"));
     EXPECT_THAT(here.news(), ElementsAre("changed sdb"));
     // A change is announced whether or not it alters what is shown.
-    here.udev->announce(Kind::Changed, device("sdb", {{"ID_FS_UUID_ENC", "1234-5678"}}));
+    here.changes(device("sdb", {{"ID_FS_UUID_ENC", "1234-5678"}}));
     EXPECT_THAT(here.news(), ElementsAre("changed sdb"));
     EXPECT_EQ(here.shown("sdb", "IdUuid"), QVariant(QStringLiteral("1234-5678")));
-    here.udev->announce(Kind::Changed, device("sdb", {{"ID_FS_UUID_ENC", "8765-4321"}}));
+    // The look knows the new UUID already and does not take it for another medium.
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
+    here.changes(device("sdb", {{"ID_FS_UUID_ENC", "8765-4321"}}));
     EXPECT_THAT(here.news(), ElementsAre("changed sdb"));
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
+    EXPECT_EQ(here.shown("sdb", "IdUuid"), QVariant(QStringLiteral("8765-4321")));
 }
 
 TEST_F(UdevSourceTest, AnnouncesOtherAttributesOfAPartitionAsAChange)
@@ -339,8 +400,9 @@
     Watched here(machine, {plain}, stateFile);
     here.start();
     here.news();
-    here.udev->announce(Kind::Came, hidden);
+    here.comes(hidden);
     EXPECT_THAT(here.news(), ElementsAre("changed sdb1"));
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
 }
 
 TEST_F(UdevSourceTest, AnnouncesADeviceThatChangesIntoOneThatIsShownAndBack)
@@ -365,8 +427,10 @@
     here.news();
     // A different USEC_INITIALIZED marks another device that reuses the name, so it is removed and
     // added.
-    here.udev->announce(Kind::Came, device("sdb", {{"USEC_INITIALIZED", "999999999"}}));
+    here.comes(device("sdb", {{"USEC_INITIALIZED", "999999999"}}));
     EXPECT_THAT(here.news(), ElementsAre("removed sdb", "added sdb"));
+    // The look meets the record that was announced, and so the same device.
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
 }
 
 TEST_F(UdevSourceTest, AnnouncesAnotherFileBehindALoopDeviceAsAnotherDevice)
@@ -388,11 +452,15 @@
     here.start();
     here.news();
     machine.link(encrypted + "/holders/dm-0", device("dm-0").path().toStdString());
-    here.udev->announce(Kind::Came, device("dm-0"));
+    here.comes(device("dm-0"));
     EXPECT_THAT(here.news(), ElementsAre("added dm_2d0", "changed sde1"));
+    // Neither the new device nor the change of the other one is announced again by a look.
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
     machine.removeFromSysfs(encrypted + "/holders/dm-0");
-    here.udev->announce(Kind::Gone, device("dm-0"));
+    here.goes(device("dm-0"));
     EXPECT_THAT(here.news(), ElementsAre("removed dm_2d0", "changed sde1"));
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
+    EXPECT_THAT(here.names(), ElementsAre("sde1"));
 }
 
 TEST_F(UdevSourceTest, CountsThePartitionsOfADiskAnew)
@@ -404,8 +472,9 @@
     // After the partition goes, the disk is announced as changed, with its partition count read
     // again.
     machine.removeFromSysfs(partition);
-    here.udev->announce(Kind::Gone, device("sdb1"));
+    here.goes(device("sdb1"));
     EXPECT_THAT(here.news(), ElementsAre("removed sdb1", "changed sdb"));
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
     EXPECT_EQ(here.shown("sdb", "PartitionTableCount"), QVariant(0));
 }
 
@@ -413,10 +482,69 @@
 {
     Watched here = run({"sda", "sda1"});
     here.start();
+    here.news();
     // sdb is announced after sda, but is listed before it, by place.
-    here.udev->announce(Kind::Came, device("sdb"));
-    here.udev->announce(Kind::Came, device("sdb1"));
+    here.comes(device("sdb"));
+    here.comes(device("sdb1"));
     EXPECT_THAT(here.names(), ElementsAre("sdb", "sdb1", "sda", "sda1"));
+    EXPECT_THAT(here.news(), ElementsAre("added sdb", "added sdb1"));
+    // The database lists sda first, and a look at it leaves the order alone.
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
+    EXPECT_THAT(here.names(), ElementsAre("sdb", "sdb1", "sda", "sda1"));
+}
+
+TEST_F(UdevSourceTest, FindsNothingMoreInALookAfterEachAnnouncement)
+{
+    Watched here = run({"sda"});
+    here.start();
+    here.news();
+    const struct
+    {
+        void (Watched::*step)(const BlockDevice&);
+        BlockDevice block;
+        std::vector<std::string> lines;
+    } table[] = {
+        {&Watched::comes, device("sdb"), {"added sdb"}},
+        {&Watched::comes, device("sdb1"), {"added sdb1"}},
+        {&Watched::changes, device("sdb1", {{"ID_FS_LABEL_ENC", "NEW"}}), {"changed sdb1"}},
+        {&Watched::changes, device("sda"), {"changed sda"}},
+        {&Watched::goes, device("sda"), {"removed sda"}},
+    };
+    // The rows follow one another on the same machine, with a look after each.
+    for (const auto& row : table) {
+        (here.*row.step)(row.block);
+        EXPECT_EQ(here.news(), row.lines);
+        EXPECT_THAT(here.foundByALook(), IsEmpty()) << row.lines.front();
+    }
+    // The next run finds the machine as this one leaves it.
+    Watched next(machine, here.udev->database, stateFile);
+    next.start();
+    EXPECT_THAT(next.news(), ElementsAre("ready"));
+    EXPECT_THAT(next.names(), ElementsAre("sdb", "sdb1"));
+}
+
+TEST_F(UdevSourceTest, AnnouncesAStickThatIsPluggedAgainAsAnotherDevice)
+{
+    // The stick keeps its name, but udev initializes it at another time.
+    const BlockDevice first = device("sdb");
+    const BlockDevice again = device("sdb", {{"USEC_INITIALIZED", "999999999"}});
+    Watched here(machine, {device("sda"), first}, stateFile);
+    here.start();
+    here.news();
+    here.goes(first);
+    EXPECT_THAT(here.news(), ElementsAre("removed sdb"));
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
+    EXPECT_THAT(here.names(), ElementsAre("sda"));
+    here.comes(again);
+    EXPECT_THAT(here.news(), ElementsAre("added sdb"));
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
+    // The state file has the second device: the same database brings nothing, the first one does.
+    Watched same(machine, here.udev->database, stateFile);
+    same.start();
+    EXPECT_THAT(same.news(), ElementsAre("ready"));
+    Watched other(machine, {device("sda"), first}, stateFile);
+    other.start();
+    EXPECT_THAT(other.news(), ElementsAre("ready", "removed sdb", "added sdb"));
 }
 
 // --- what is lost on the way
@@ -503,6 +631,68 @@
     here.udev->database.back() = device("sdb", {{"ID_SERIAL", "another"}});
     here.settle();
     EXPECT_EQ(here.shown("sdb", "DeviceIsReadOnly"), QVariant(true));
+}
+
+TEST_F(UdevSourceTest, AnnouncesNothingOnceMoreWhenTheAnnouncementFollowsTheLook)
+{
+    Watched here = run({"sda"});
+    here.start();
+    here.news();
+    // The look finds sdb in the database before udev's announcement of it arrives.
+    here.record(device("sdb"));
+    EXPECT_THAT(here.foundByALook(), ElementsAre("added sdb"));
+    here.comes(device("sdb"));
+    EXPECT_THAT(here.news(), IsEmpty());
+    EXPECT_THAT(here.names(), ElementsAre("sdb", "sda"));
+    // It misses sdb there before the end of sdb is announced.
+    here.udev->forget(device("sdb"));
+    EXPECT_THAT(here.foundByALook(), ElementsAre("removed sdb"));
+    here.goes(device("sdb"));
+    EXPECT_THAT(here.news(), IsEmpty());
+    EXPECT_THAT(here.names(), ElementsAre("sda"));
+}
+
+TEST_F(UdevSourceTest, FindsAStickThatWasPluggedAgainUnheard)
+{
+    const BlockDevice again = device("sdb", {{"USEC_INITIALIZED", "999999999"}});
+    Watched here = run({"sda", "sdb"});
+    here.start();
+    here.news();
+    // Only the database tells that sdb is another device now.
+    here.record(again);
+    EXPECT_THAT(here.foundByALook(), ElementsAre("removed sdb", "added sdb"));
+    here.comes(again);
+    EXPECT_THAT(here.news(), IsEmpty());
+    // What the look has found is remembered like an announcement.
+    Watched next(machine, here.udev->database, stateFile);
+    next.start();
+    EXPECT_THAT(next.news(), ElementsAre("ready"));
+}
+
+TEST_F(UdevSourceTest, AnnouncesAnUnknownDeviceThatChangesAsAdded)
+{
+    Watched here = run({"sda"});
+    here.start();
+    here.news();
+    // The arrival of sdb was lost, so the first that is heard of it is a change.
+    here.changes(device("sdb"));
+    EXPECT_THAT(here.news(), ElementsAre("added sdb"));
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
+    here.changes(device("sdb"));
+    EXPECT_THAT(here.news(), ElementsAre("changed sdb"));
+}
+
+TEST_F(UdevSourceTest, KeepsTheOrderOfTheEnumerationForWhatALookFinds)
+{
+    Watched here = run({"sda", "sda1"});
+    here.start();
+    here.news();
+    here.record(device("sdb"));
+    here.record(device("sdb1"));
+    EXPECT_THAT(here.foundByALook(), ElementsAre("added sdb", "added sdb1"));
+    // They are last in the database, but first by place.
+    EXPECT_THAT(here.names(), ElementsAre("sdb", "sdb1", "sda", "sda1"));
+    EXPECT_THAT(here.foundByALook(), IsEmpty());
 }
 
 // --- what came and went between two runs
